PhysicsWorld repeats itself where it visits registered colliders and bodies. fixedStep() spells out the same walk with the same destroyed-target check for each list and phase, overlapPointAll() has its own variant, and deliver() carries three trigger branches that differ only in the handler they call. A slip in one copy is easy to miss, and the real order of a step is hard to see among the loops. Please state each of these rules once, so that the step reads as a sequence of phases. Visiting order, event order, handler calls and query results must stay exactly as they are.

The body of fixedStep() is mostly loop scaffolding. Colliders are prepared, rigid bodies are prepared, soft bodies begin their step, then each part applies forces, steps Box2D and runs afterSubstep(), and finally both kinds of body finish. Every one of those phases is an index loop over a vector of Ref, a get() into a typed pointer, a null test and one or two calls. The interesting information is the call and its position in the sequence, and it sits at the end of a line that is otherwise the same each time.

The null test is not decoration. A Ref reads as empty once its target is destroyed, so an entry can still be in the list while get() returns null, and calling through it would crash. Today that rule is written by hand in each loop, in the walk over the copied soft bodies before reportContacts(), and once more in overlapPointAll(), where it is mixed with the trigger filter in a single condition. Anyone who adds a phase has to remember it again.

I want one small template, forEachLive(), that takes a list of references and a callable and passes each surviving item by reference. The callable then cannot receive null, so the phases need no check of their own. It belongs in the anonymous namespace with the other list helpers, because nothing outside this source file needs it and the header stays as it is.

The form of the loop matters more than it seems. The present loops in fixedStep() go by index and compare against size() on every pass, so they tolerate a list that grows while a call is running, and they reach the new entry in the same walk. A range-based for would look tidier, but an append that reallocates the vector would leave its iterators dangling. I therefore keep the index and the repeated size() inside the helper, take the list by const reference rather than by value, and say why in its comment.

The walk before reportContacts() is different in one respect: it deliberately goes over a local copy, because handlers behind those reports may change the registered list. I keep that copy and its comment, and pass the copy to the helper. Folding the copy into the helper would be wrong for the other phases, since it would allocate for each walk and would stop them from seeing entries that join during the walk.

As an example, take softBodies_ with three entries whose middle target has been destroyed. The present loop calls beginStep() on the first, gets null for the second and goes on to the third. The new walk does exactly the same, because the test is the same expression in one place. If the two survivors want 1 and 4 substeps and dt is 0.02, parts starts at 1 and ends at 4 either way, so Box2D gets four steps of 0.005. The lambda captures parts by reference, which is what lets the maximum accumulate across calls.

Inside the loop over parts, applyForces() takes a flag that must be true only for the last part. With parts at 4 it is false for part values 0, 1 and 2, and true for 3. The lambda is created and used within the same iteration, so capturing part and parts by reference is safe and the expression part + 1 == parts can stay as it stands. Forces are still applied to all soft bodies before Step(), and afterSubstep() still follows it, so the phases do not interleave.

overlapPointAll() is a const query, which is another reason for the helper to accept a const list. The skip for triggers becomes an early return from the lambda, which has the same effect as the present continue. With includeTriggers false, a trigger collider under the point is passed over before overlapPoint() is asked, as today, and with includeTriggers true it is tested like any other. Matches are collected in list order, and the sort by serial that follows is untouched.

The other repetition is in deliver(). TriggerEnter, TriggerStay and TriggerExit each walk the components of the receiving object, look up otherRef again for each one and call a handler with the same signature. Only the handler's name changes. A local lambda that takes a pointer to a Component member function covers all three, and calling a virtual function through such a pointer still dispatches to the override, so game components get the same call as before.

The repeated lookup of otherRef has to stay inside the component walk. Suppose an object has two components and the first one's onTriggerEnter() destroys the other collider. At present the second component gets no call, because get() returns null by then. Resolving the pointer once before the walk would hand the second component a dangling reference. The shared lambda keeps the lookup per component and carries a comment with that reason.

I considered bringing CollisionEnter into the same lambda and decided against it. That case passes contact details which are stored as side a sees them and have to be turned round for b, so it would need parameters that the trigger cases do not use. I also keep the switch instead of a table of handlers indexed by EventKind, because a table would tie the code to the order of the enumerators, whereas the switch names each kind next to its handler.

No caller should notice anything, so the existing physics tests are the main guard. The points worth pinning down are that each trigger kind reaches its own handler, since swapping two member pointers would still compile, and that a handler which destroys the other collider silences the components after it. For the walks, a test with a destroyed collider still in the list, followed by a step and an overlapPointAll() both with and without triggers, would cover the shared check. lastStepParts() can confirm that the most demanding soft body still decides the number of parts.

@@ -42,6 +42,16 @@
         if (r.get() == &item) return;
     }
     list.emplace_back(item);
+}
+
+// Calls `call` on every item of the list whose target still exists. The walk goes by index and
+// asks for the size each time, so a call may add to the list: the new item is reached in the same
+// walk.
+template <class T, class Fn>
+void forEachLive(const std::vector<Ref<T>>& list, Fn call) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (T* item = list[i].get()) call(*item);
+    }
 }
 
 bool reachable(const Collider2D* c) {
@@ -231,49 +241,33 @@
 // fixtures and mass.
 void PhysicsWorld::fixedStep(float dt) {
     // Bodies that follow their objects, material and shape changes, forces and gravity of soft bodies.
-    for (std::size_t i = 0; i < colliders_.size(); ++i) {
-        if (Collider2D* c = colliders_[i].get()) c->prepareStep();
-    }
-    for (std::size_t i = 0; i < rigidbodies_.size(); ++i) {
-        if (Rigidbody2D* r = rigidbodies_[i].get()) r->prepareStep(dt);
-    }
+    forEachLive(colliders_, [](Collider2D& c) { c.prepareStep(); });
+    forEachLive(rigidbodies_, [dt](Rigidbody2D& r) { r.prepareStep(dt); });
     int parts = 1;
-    for (std::size_t i = 0; i < softBodies_.size(); ++i) {
-        if (SoftBody* s = softBodies_[i].get()) {
-            s->beginStep();
-            // The most demanding soft body sets the number of parts for the whole world: wishes of
-            // 1 and 4 with dt 0.02 give four steps of 0.005.
-            parts = std::max(parts, s->substepsWanted(dt, *this));
-        }
-    }
+    forEachLive(softBodies_, [&](SoftBody& s) {
+        s.beginStep();
+        // The most demanding soft body sets the number of parts for the whole world: wishes of
+        // 1 and 4 with dt 0.02 give four steps of 0.005.
+        parts = std::max(parts, s.substepsWanted(dt, *this));
+    });
 
     for (int part = 0; part < parts; ++part) {
-        for (std::size_t i = 0; i < softBodies_.size(); ++i) {
-            // Box2D clears forces after a step, so they are applied again for each part. The
-            // argument is true only for the last one.
-            if (SoftBody* s = softBodies_[i].get()) s->applyForces(part + 1 == parts);
-        }
+        // Box2D clears forces after a step, so they are applied again for each part. The
+        // argument is true only for the last one.
+        forEachLive(softBodies_, [&](SoftBody& s) { s.applyForces(part + 1 == parts); });
         world_->Step(dt / static_cast<float>(parts), velocityIterations, positionIterations);
-        for (std::size_t i = 0; i < softBodies_.size(); ++i) {
-            if (SoftBody* s = softBodies_[i].get()) s->afterSubstep();
-        }
+        forEachLive(softBodies_, [](SoftBody& s) { s.afterSubstep(); });
     }
     ++steps_;
     lastParts_ = parts;
 
-    for (std::size_t i = 0; i < rigidbodies_.size(); ++i) {
-        if (Rigidbody2D* r = rigidbodies_[i].get()) r->finishStep();
-    }
-    for (std::size_t i = 0; i < softBodies_.size(); ++i) {
-        if (SoftBody* s = softBodies_[i].get()) s->endStep();
-    }
+    forEachLive(rigidbodies_, [](Rigidbody2D& r) { r.finishStep(); });
+    forEachLive(softBodies_, [](SoftBody& s) { s.endStep(); });
 
     // Reports, after the step. Handlers may enable, disable or destroy anything.
     std::vector<Ref<SoftBody>> soft(softBodies_.begin(), softBodies_.end());
     // Walks a copy, since the handlers behind these reports may change the registered list.
-    for (const Ref<SoftBody>& s : soft) {
-        if (SoftBody* body = s.get()) body->reportContacts(*this);
-    }
+    forEachLive(soft, [this](SoftBody& s) { s.reportContacts(*this); });
     events_.clear();
     collectEvents(events_);
     std::vector<Event> events;
@@ -330,21 +324,22 @@
         // destroyed the other object.
         if (e.kind != EventKind::TriggerExit && !reachable(other)) return;
         Ref<Collider2D> otherRef(other);
+        // The reference is read again for each component, because the handler of an earlier one may
+        // have destroyed the other collider.
+        auto notifyTrigger = [&](void (Component::*handler)(Collider2D&)) {
+            forEachComponent(self->object(), [&](Component& c) {
+                if (Collider2D* o = otherRef.get()) (c.*handler)(*o);
+            });
+        };
         switch (e.kind) {
             case EventKind::TriggerEnter:
-                forEachComponent(self->object(), [&](Component& c) {
-                    if (Collider2D* o = otherRef.get()) c.onTriggerEnter(*o);
-                });
+                notifyTrigger(&Component::onTriggerEnter);
                 break;
             case EventKind::TriggerStay:
-                forEachComponent(self->object(), [&](Component& c) {
-                    if (Collider2D* o = otherRef.get()) c.onTriggerStay(*o);
-                });
+                notifyTrigger(&Component::onTriggerStay);
                 break;
             case EventKind::TriggerExit:
-                forEachComponent(self->object(), [&](Component& c) {
-                    if (Collider2D* o = otherRef.get()) c.onTriggerExit(*o);
-                });
+                notifyTrigger(&Component::onTriggerExit);
                 break;
             case EventKind::CollisionEnter: {
                 // The stored details are as side a sees them. Each side gets its own copy, and for
@@ -377,11 +372,10 @@
 
 std::vector<Collider2D*> PhysicsWorld::overlapPointAll(Vec2 point, bool includeTriggers) const {
     std::vector<Collider2D*> found;
-    for (const Ref<Collider2D>& ref : colliders_) {
-        Collider2D* c = ref.get();
-        if (!c || (!includeTriggers && c->isTrigger())) continue;
-        if (c->overlapPoint(point)) found.push_back(c);
-    }
+    forEachLive(colliders_, [&](Collider2D& c) {
+        if (!includeTriggers && c.isTrigger()) return;
+        if (c.overlapPoint(point)) found.push_back(&c);
+    });
     // Enabling a collider again moves it to the end of the list but keeps its serial, so sorting
     // gives the same order regardless.
     std::sort(found.begin(), found.end(),
